The form encoding tests state rules that their tables do not enforce. A parser that percent-decodes the whole query before splitting it into pairs passes the lookup rows, and an encoder that is off by one at the edge of a letter range passes the encoder rows. Please make such mistakes fail. The tests should cover encoded separators in names and values, broken escapes, repeated decoding, names that match only in part, and the remaining ASCII punctuation. Encoded values should also be shown to read back unchanged. The library's behaviour stays as it is, and the existing checks stay.

The comment above the lookup table says that pairs are split before decoding, and only at the first "=". The second half is backed by a row, because "a=b=c" has to give "b=c". The first half is not. The "decoded" row carries an encoded "=" inside its value, but a parser that decodes first still finds the right "=", since the one after "ziel" comes earlier. "gr%75nd" does not help either, because it contains no encoded separator.

So a parser with the wrong order goes unnoticed, and in a query string that order matters: data inside one value can turn into a pair of its own. Take the query "a=1%26b%3D2&b=3", asked for "b". Split first, it holds two pairs and the answer is "3". Decoded first, it reads "a=1&b=2&b=3" and the answer becomes "2". I want this query in the table twice, asked once for "a", with "1&b=2" expected, and once for "b". A name with both separators encoded, "a%3Db%26c", pins the same rule on the other side of the "=", and "a%3Db=1" asked for "a" must find nothing.

The encoder table has a similar hole. "AZaz09" checks that the ends of the three kept ranges stay, but it says nothing about the bytes just outside them. An encoder that keeps everything from "A" to "z" as one range would leave "[" and "`" bare, and neither "AZaz09" nor the "encoded_punctuation" row would object. One input made of the six neighbours, "/:@[`{", has to give "%2F%3A%40%5B%60%7B", so a comparison that is off by one at any range end shows up. A second row takes the ASCII punctuation that is still missing, and a third takes tab, carriage return and line feed.

I also want the two directions to meet. The header comment promises both, but each direction is compared only with its own literals. A second test on the FormUrlencode fixture can build a query around the encoded input and look the value up again, which reuses the whole encoder table without new data. I put a pair on each side of the value, because an "&" that the encoder leaves bare would then end the value early. The "encoded_punctuation" input shows the effect on the parser side too: a parser that decodes first would return "~!'()+" and lose the rest from the "&" on.

Reading back is no substitute for the literal expectations. An encoder and a parser can agree with each other and the encoder still be wrong, for example if a space were written as "%20". That is why the existing comparison stays and the new test stands beside it. It also puts a condition on the inputs: they have to be valid UTF-8. The header describes the lookup as reading "+" as a space and percent-decoding, and how it treats ill-formed bytes still has to be checked, so I leave lone high bytes out and say so in the comment.

On the lookup side, a few more rules deserve rows. Decoding must happen once, so "%2541" gives "%41" and not "A". A "%" without two hex digits stays, which follows from how the header describes percent-decoding, so "%zz%4" comes back unchanged. Lower-case hex digits decode like upper-case ones, and "+" means a space in a name as well. When the first "a" has no value, as in "a&a=2", the answer is the empty string and not "2", because the first pair of that name wins.

The prefix row proves that "ziele" is not "ziel", but the opposite mistake is open. A search for the text "ziel=" would find it inside "dasziel=1" and return "1", where the right answer is that the name is absent. I add that query, a name that differs in case, and a query where the asked word appears only as a value.

Many lookup rows consist of a single pair, so the end of the query ends the value and not an "&". Instead of doubling those rows, a second test on the FormUrlencodedValue fixture can surround each query with other pairs and expect the same answer. The surrounding names are "vor" and "nach", which no row asks for. The empty query then becomes two adjacent "&" between the neighbours, and the name must still be absent.

All of this belongs in the tests. The expected values follow from the contracts in the url header, so I expect the library to meet them without any change. The opening comment says that each table row runs as a test of its own, and that has to be corrected, since each row now runs once per test of its fixture. The row names keep to letters, digits and underscores and are unique within their table, as CaseName requires.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the form encoding used in query strings: writing a value with
  * url::form_urlencode and looking up one name with url::form_urlencoded_value. Each direction has
- * its own case struct, fixture and table, and each table row runs as a test of its own.
+ * its own case struct, fixture and table, and each table row runs once for every test of its
+ * fixture. The encoder's rows are also read back by the parser, so the two directions have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
   EXPECT_EQ(url::form_urlencode(GetParam().input), GetParam().expected);
 }
 
+// The value stands between two other pairs: a separator that the encoder left bare, or that the
+// parser decoded before splitting, would end the value early.
+TEST_P(FormUrlencode, ReadsBackAsTheInput) {
+  const std::string query = "vor=1&ziel=" + url::form_urlencode(GetParam().input) + "&nach=2";
+  EXPECT_EQ(url::form_urlencoded_value(query, "ziel"), GetParam().input);
+}
+
 // A space becomes "+", so a literal "+" has to become "%2B" to stay distinct. Other bytes are
 // escaped one by one: the two of "\xC3\xA4" give "%C3%A4". The NUL case passes its length, because
 // a string built from the literal alone would end at the NUL and be empty.
+// "/:@[`{" are the bytes just outside the kept ranges 0-9, A-Z and a-z, where an off-by-one
+// comparison shows. "%" is escaped like any other byte, so encoded text is encoded once more.
+// Every input is valid UTF-8, so that reading it back does not depend on how ill-formed bytes are
+// treated.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormUrlencode,
     ::testing::Values(FormCase{"url", "https://h:8443/", "https%3A%2F%2Fh%3A8443%2F"},
@@ -41,6 +53,11 @@
                       FormCase{"kept_punctuation", "*-._", "*-._"},
                       FormCase{"alphanumerics", "AZaz09", "AZaz09"},
                       FormCase{"encoded_punctuation", "~!'()+&=%", "%7E%21%27%28%29%2B%26%3D%25"},
+                      FormCase{"neighbours_of_kept_ranges", "/:@[`{", "%2F%3A%40%5B%60%7B"},
+                      FormCase{"other_punctuation", "\"#$,;<>?\\]^|}",
+                               "%22%23%24%2C%3B%3C%3E%3F%5C%5D%5E%7C%7D"},
+                      FormCase{"tab_and_line_ends", "\t\r\n", "%09%0D%0A"},
+                      FormCase{"already_encoded", "%41+%20", "%2541%2B%2520"},
                       FormCase{"non_ascii_in_upper_case_hex", "\xC3\xA4\xE2\x82\xAC", "%C3%A4%E2%82%AC"},
                       FormCase{"nul_and_delete", std::string("\0\x7F", 2), "%00%7F"},
                       FormCase{"empty", "", ""}),
@@ -66,9 +83,19 @@
   EXPECT_EQ(url::form_urlencoded_value(GetParam().query, GetParam().asked), GetParam().expected);
 }
 
+// Inside a longer query an "&" ends the last value instead of the end of the text. No row asks for
+// "vor" or "nach", so the answer has to stay the same.
+TEST_P(FormUrlencodedValue, IgnoresThePairsAround) {
+  const std::string query = "vor=1&" + GetParam().query + "&nach=2";
+  EXPECT_EQ(url::form_urlencoded_value(query, GetParam().asked), GetParam().expected);
+}
+
 // Pairs are split before decoding, and only at the first "=": "a=b=c" gives "b=c". "+" is turned
 // into a space before percent-decoding, so "a+b%2Bc" gives "a b+c". Names are decoded before they
 // are compared, so "gr%75nd" matches "grund".
+// Because the split comes first, "%26" and "%3D" are data: "a=1%26b%3D2" is one pair with the value
+// "1&b=2". Decoding happens once, so "%2541" gives "%41", and a "%" without two hex digits after it
+// stays. A name matches only as a whole and in the same case.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormUrlencodedValue,
     ::testing::Values(ValueCase{"decoded", "ziel=https%3A%2F%2Fh%2Fa%3Fb%3D1", "ziel", "https://h/a?b=1"},
@@ -79,6 +106,18 @@
                       ValueCase{"empty_value", "a=", "a", ""},
                       ValueCase{"encoded_name", "gr%75nd=zertifikat", "grund", "zertifikat"},
                       ValueCase{"value_with_equals", "a=b=c", "a", "b=c"},
+                      ValueCase{"separators_in_value", "a=1%26b%3D2&b=3", "a", "1&b=2"},
+                      ValueCase{"pair_inside_other_value", "a=1%26b%3D2&b=3", "b", "3"},
+                      ValueCase{"separators_in_name", "a%3Db%26c=1", "a=b&c", "1"},
+                      ValueCase{"name_goes_past_encoded_equals", "a%3Db=1", "a", std::nullopt},
+                      ValueCase{"plus_in_name", "a+b=1", "a b", "1"},
+                      ValueCase{"decoded_once", "a=%2541", "a", "%41"},
+                      ValueCase{"broken_escapes_stay", "a=%zz%4", "a", "%zz%4"},
+                      ValueCase{"lower_case_hex", "a=%c3%a4", "a", "\xC3\xA4"},
+                      ValueCase{"first_of_two_without_value", "a&a=2", "a", ""},
+                      ValueCase{"suffix_is_not_the_name", "dasziel=1", "ziel", std::nullopt},
+                      ValueCase{"name_in_other_case", "A=1", "a", std::nullopt},
+                      ValueCase{"value_is_not_the_name", "a=ziel", "ziel", std::nullopt},
                       ValueCase{"missing", "a=1&b=2", "c", std::nullopt},
                       ValueCase{"prefix_is_not_the_name", "ziele=1", "ziel", std::nullopt},
                       ValueCase{"empty_query", "", "a", std::nullopt}),
